The semaphore tests wait without any time limit in the counting, discard and signal tests. If a post is ever lost there, the whole test program hangs instead of failing, and nothing says which wait was stuck. In those tests, a wait that should return must end in a named failure when it stays blocked. Two behaviours also lack a test. One is several threads blocked on one semaphore, where each post should release one of them. The other is two open semaphores of one name, which should share a count, with the survivor still usable after the name is removed.

The tests of `Semaphore` exercise a blocking primitive, so the regression that matters most is a post that gets lost. Today that regression is the one these tests report worst. The counting test calls `semaphore.wait()` twice on the main thread and then joins a third waiter, and none of these steps has a time limit.

The discard test even says so in its own comment: if the discard swallowed later posts, the wait would block for good. The message attached to that check, "a post after the discard was lost", can only be printed when `wait()` returns with a wrong code. In the very case it describes, `wait()` does not return, so nobody ever sees the message.

The signal test has the same shape. After five `SIGUSR1` signals it posts once and calls `waiter.join()`. If that post does not reach the waiter, the join never returns and the program sits there until something outside kills it.

Let me follow one concrete input through the discard test. Three posts bring the count to 3, `discardPosts` takes it to 0, and one more post should bring it to 1. Suppose a broken discard makes that last post vanish, so the count stays 0. Under the present lines the main thread blocks in `wait()` and prints nothing. Under the new lines the wait runs on a helper thread, and after ten seconds the program writes "FAILED: a wait for a post after the discard did not return within 10 s" to stderr and exits with status 1.

The means for this already exist in the scheduler's test support. `ReturnsWithin` runs a call on its own thread and ends the program with a failure when the call exceeds a bound. I build on it rather than writing a second time-out mechanism, because a thread stuck in `sem_wait` cannot be joined, and that function already deals with this by exiting.

The obvious alternative is `sem_timedwait` on the exposed `sem` handle. I reject it because it would bypass `Semaphore::wait`, which is the code under test. A post lost through a fault in the wrapper's own wait would then go unnoticed. Detaching a stuck thread and carrying on is worse still, since that thread would keep using a `Semaphore` on the stack of a test that has finished.

The price is that one lost post ends the whole program, so the tests after it do not run. I accept that, because the present outcome is a hang in which they do not run either, and the new one at least names the wait. `kWaitBound` is ten seconds, which is generous for a semaphore wake-up on a loaded machine. A passing run never waits that long, because the bound only limits a call that is stuck.

Two small helpers carry this. `BoundedWait` makes one wait that has to return and gives back its code, so the checks still compare against `kOk`. `Waiters` starts a chosen number of threads that each make one wait, counts those that have returned, can signal them, and joins them within the bound. The counting and signal tests each build the single-thread form by hand today, with their own atomics and lambda, so one class replaces both.

`Waiters` needs some care with shared data. Each thread writes its own element of `codes_`, and the vector never changes size after construction, so the element references stay valid. The codes are read only after the threads are joined, so they need no atomics. The number of returned waits is read while threads are still running, so that one is atomic. It is also declared before `threads_`, and the threads start in the constructor body, when all members are ready.

With that class in place, several waiters become cheap to test. The counting test only ever has one blocked thread, so it cannot tell a post that releases one waiter from a post that releases every blocked waiter. In the new case three threads block. The expected number of returned waits is 0 before any post, and then 1, 2 and 3 after each post in turn. If the first post freed all three, the count would read 3 where 1 is expected. For the single waiter of the present test, that same fault would look correct.

Timing needs thought there. Checking only after a fixed pause would make a slow machine fail a correct semaphore, so after each post I poll with `WaitFor` until enough waits have returned. A short pause then gives any extra waiter time to show itself. That pause can only miss a fault when the machine is slow; it cannot turn a correct result into a failure.

Sharing a name is the other gap. The test of an existing name opens it after the raw handle has been closed, so two `Semaphore` objects are never open on one name at once. The new case posts through one object, expects a count of 1 through the other, waits there, and expects 0 back at the first. The inner object's destructor then removes the name. POSIX keeps an unlinked semaphore alive for handles that are still open, so the survivor must still post and wait. When the survivor is destroyed, the name is already gone, which should be harmless because a destructor returns no status to check.

Reading the count is repeated in three tests as a local `value` plus `sem_getvalue`. The new cases need it as well, so I put it in `PendingPosts`, which gives -1 when the count cannot be read. That keeps the existing expectations of 0, 2 and 0. In the task test I also read the second task's count, because both tasks share the name "Timer" and both should start without pending posts. In the discard test I check that the count is 3 before discarding, so the drop to zero is known to start from three real posts.

All existing expectations stay at least as strict. The `woke` flag becomes a count of returned waits, and `EXPECT_TRUE(woke)` becomes a check that the joined wait gave `kOk`, which is stronger because the counting test ignores that code today. Posts whose status goes unchecked in these tests are now compared with `kOk` too. Nothing outside the tests has to change: the cases rely on `init`, `wait`, `post`, `discardPosts` and the public `sem` member as they stand, and the only new standard headers are `<chrono>` and `<vector>`.

@@ -8,8 +8,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scheduler/scheduler_task.h"
 #include "scheduler/semaphore.h"
@@ -20,7 +22,10 @@
 namespace scheduler {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using testing_support::ReturnsWithin;
+using testing_support::WaitFor;
 
 // Status codes that the tests compare against the `.code` of each result: kOk on success, kFault
 // on a failed call.
@@ -43,28 +48,94 @@
   return true;
 }
 
+// The number of posts pending on an open semaphore, or -1 when it cannot be read.
+int PendingPosts(const Semaphore& semaphore) {
+  int value = -1;
+  return sem_getvalue(semaphore.sem, &value) == 0 ? value : -1;
+}
+
+// How long a wait that must return may take. Past it the test program ends with a failure, as a
+// thread stuck in a wait could never be joined.
+constexpr std::chrono::seconds kWaitBound{10};
+
+// Makes one wait that must return within kWaitBound, and gives its code; `what` names the wait
+// in the failure.
+int32_t BoundedWait(Semaphore& semaphore, const char* what) {
+  int32_t code = 0;
+  ReturnsWithin([&] { code = semaphore.wait().code; }, kWaitBound, what);
+  return code;
+}
+
+// Threads that each make one wait on the same semaphore. Every test must join them.
+class Waiters {
+ public:
+  Waiters(Semaphore& semaphore, int count) : codes_(count, 0) {
+    for (int32_t& code : codes_) {
+      threads_.emplace_back([this, &semaphore, &code] {
+        code = semaphore.wait().code;
+        ++returned_;
+      });
+    }
+  }
+
+  // How many of the waits have returned so far.
+  int returned() const { return returned_; }
+
+  void signalEach(int number) {
+    for (std::thread& thread : threads_) pthread_kill(thread.native_handle(), number);
+  }
+
+  // Joins the threads, which must all end within kWaitBound, and gives the code of each wait.
+  std::vector<int32_t> join() {
+    ReturnsWithin(
+        [this] {
+          for (std::thread& thread : threads_) thread.join();
+        },
+        kWaitBound, "a blocked wait that was posted");
+    return codes_;
+  }
+
+ private:
+  std::vector<int32_t> codes_;
+  std::atomic<int> returned_{0};
+  std::vector<std::thread> threads_;
+};
+
 // Two posts let two waits return at once; a third wait must block until a third post.
 TEST(SemaphoreTest, EachPostReleasesExactlyOneWait) {
   Semaphore semaphore;
   ASSERT_EQ(semaphore.init(PrivateName("count")).code, kOk);
   EXPECT_EQ(semaphore.post().code, kOk);
   EXPECT_EQ(semaphore.post().code, kOk);
-  EXPECT_EQ(semaphore.wait().code, kOk);
-  EXPECT_EQ(semaphore.wait().code, kOk);
-
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
-    semaphore.wait();
-    woke = true;
-  });
-  // The pause gives the waiter time to block; a wait that returned early would have set `woke` by
-  // now.
+  EXPECT_EQ(BoundedWait(semaphore, "the first wait after two posts"), kOk);
+  EXPECT_EQ(BoundedWait(semaphore, "the second wait after two posts"), kOk);
+
+  Waiters waiter(semaphore, 1);
+  // The pause gives the waiter time to block; a wait that returned early would have been counted
+  // by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(woke) << "a third wait returned after only two posts";
-  // Releases the waiter so that the join below cannot hang.
-  semaphore.post();
-  waiter.join();
-  EXPECT_TRUE(woke);
+  EXPECT_EQ(waiter.returned(), 0) << "a third wait returned after only two posts";
+  // Releases the waiter for the join below.
+  EXPECT_EQ(semaphore.post().code, kOk);
+  EXPECT_THAT(waiter.join(), ElementsAre(kOk));
+}
+
+// With three threads blocked at once, each post must release one of them and leave the others.
+TEST(SemaphoreTest, EachPostReleasesOneOfSeveralWaiters) {
+  Semaphore semaphore;
+  ASSERT_EQ(semaphore.init(PrivateName("several")).code, kOk);
+  Waiters waiters(semaphore, 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(waiters.returned(), 0) << "a wait returned before any post";
+  for (int posts = 1; posts <= 3; ++posts) {
+    EXPECT_EQ(semaphore.post().code, kOk);
+    EXPECT_TRUE(WaitFor([&] { return waiters.returned() >= posts; })) << "post " << posts;
+    // Gives a waiter released by mistake time to return as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(waiters.returned(), posts);
+  }
+  EXPECT_THAT(waiters.join(), ElementsAre(kOk, kOk, kOk));
+  EXPECT_EQ(PendingPosts(semaphore), 0);
 }
 
 TEST(SemaphoreTest, DiscardingTakesEveryPendingPostAndNoLaterOne) {
@@ -72,15 +143,13 @@
   ASSERT_EQ(semaphore.init(PrivateName("discard")).code, kOk);
   // A count of zero is no error: discarding then still reports kOk.
   EXPECT_EQ(semaphore.discardPosts().code, kOk) << "nothing pending";
-  for (int i = 0; i < 3; ++i) semaphore.post();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(semaphore.post().code, kOk);
+  EXPECT_EQ(PendingPosts(semaphore), 3);
   EXPECT_EQ(semaphore.discardPosts().code, kOk);
-  int value = -1;
-  // Reads the count through the exposed handle, so three posts must have dropped to zero.
-  sem_getvalue(semaphore.sem, &value);
-  EXPECT_EQ(value, 0);
-  semaphore.post();
-  // If the discard also swallowed later posts, this wait would block for good.
-  EXPECT_EQ(semaphore.wait().code, kOk) << "a post after the discard was lost";
+  EXPECT_EQ(PendingPosts(semaphore), 0);
+  EXPECT_EQ(semaphore.post().code, kOk);
+  // If the discard also swallowed later posts, this wait would block until its bound.
+  EXPECT_EQ(BoundedWait(semaphore, "a wait for a post after the discard"), kOk);
 
   Semaphore unopened;
   ::testing::internal::CaptureStdout();
@@ -102,14 +171,31 @@
   {
     Semaphore semaphore;
     ASSERT_EQ(semaphore.init(name).code, kOk);
-    int value = -1;
     // init on an existing name opens it without resetting it, so the count is still 2.
-    sem_getvalue(semaphore.sem, &value);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(PendingPosts(semaphore), 2);
     EXPECT_TRUE(NameExists(name));
   }
   // The Semaphore's destruction at the end of the scope must have unlinked the name.
   EXPECT_FALSE(NameExists(name));
+}
+
+TEST(SemaphoreTest, TwoSemaphoresOfOneNameShareTheCountAndOneOutlivesTheName) {
+  const std::string name = PrivateName("shared");
+  Semaphore survivor;
+  ASSERT_EQ(survivor.init(name).code, kOk);
+  {
+    Semaphore other;
+    ASSERT_EQ(other.init(name).code, kOk);
+    EXPECT_EQ(survivor.post().code, kOk);
+    EXPECT_EQ(PendingPosts(other), 1);
+    EXPECT_EQ(BoundedWait(other, "a wait for a post made through the other semaphore"), kOk);
+    EXPECT_EQ(PendingPosts(survivor), 0);
+  }
+  // The first destruction removes the name, but a handle that is still open keeps working.
+  EXPECT_FALSE(NameExists(name));
+  EXPECT_EQ(survivor.post().code, kOk);
+  EXPECT_EQ(PendingPosts(survivor), 1);
+  EXPECT_EQ(BoundedWait(survivor, "a wait after the name was removed"), kOk);
 }
 
 class SemaphoreOpenFailureTest : public ::testing::TestWithParam<std::string> {};
@@ -148,23 +234,17 @@
 
   Semaphore semaphore;
   ASSERT_EQ(semaphore.init(PrivateName("signal")).code, kOk);
-  std::atomic<bool> returned{false};
-  std::atomic<int32_t> status{0};
-  std::thread waiter([&] {
-    status = semaphore.wait().code;
-    returned = true;
-  });
+  Waiters waiter(semaphore, 1);
   // Each of the five signals interrupts sem_wait; Semaphore::wait is expected to go back to
   // waiting.
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pthread_kill(waiter.native_handle(), SIGUSR1);
+    waiter.signalEach(SIGUSR1);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(returned) << "a signal ended the wait without a post";
-  semaphore.post();
-  waiter.join();
-  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(waiter.returned(), 0) << "a signal ended the wait without a post";
+  EXPECT_EQ(semaphore.post().code, kOk);
+  EXPECT_THAT(waiter.join(), ElementsAre(kOk));
   // Restores the earlier handler so that later tests see SIGUSR1 as before.
   sigaction(SIGUSR1, &previous, nullptr);
 }
@@ -190,9 +270,8 @@
     // Two tasks with the same name get distinct semaphores, and neither uses the plain "/" + name.
     EXPECT_NE(first.semaphoreName(), second.semaphoreName());
     EXPECT_NE(first.semaphoreName(), foreign);
-    int value = -1;
-    sem_getvalue(first.semaphore.sem, &value);
-    EXPECT_EQ(value, 0) << "the task opened a semaphore with pending posts";
+    EXPECT_EQ(PendingPosts(first.semaphore), 0) << "the task opened a semaphore with pending posts";
+    EXPECT_EQ(PendingPosts(second.semaphore), 0) << "the second task did so";
   }
   // Each task's destructor may unlink only its own semaphore.
   EXPECT_TRUE(NameExists(foreign)) << "a task removed another program's semaphore";
